The USB port does not keep to its time-out. Read hands the full time-out to the plug-in for each partial read, so one call can last almost twice as long as configured, and setting the system clock shifts its limit. Write can hang for good: it discards pending input until the device falls silent, which a constantly sending device never does.

Read should treat the time-out as one limit for the whole call, even if late data is then missed. Write should give up discarding after about a second and still send the message. Result codes should keep their meaning.

Two loops in this port decide how long a caller waits, and neither is properly bounded. Read checks the elapsed time only between plug-in reads, and Write has no time check at all in the loop that throws away old input. Callers set a time-out because they want an answer by a certain moment, so I treat both loops as one problem of keeping time.

In Read, each call of CUSBPluginBinding::Read receives m_nTimeoutMs unchanged, whatever part of that time is already used. The test of start.elapsed() against nLimit comes only after the plug-in returns. A plug-in read that begins just before the limit may therefore wait a complete time-out more, and the call ends close to twice the configured value.

Take a time-out of 1000 ms, a request for 1280 bytes, and a device that sends 24 bytes of a longer message after 900 ms and then stops. Today the second plug-in read is given another 1000 ms. If it waits them out and then fails, Read answers VL_E_TIMEOUT at about 1900 ms. With the remaining time passed instead, the second read is given 100 ms and the same VL_E_TIMEOUT comes at about 1000 ms.

The pause after an empty read has a smaller version of the same fault. It always lasts kIdlePauseMs, which is 20 ms. If an empty read ends 995 ms into a 1000 ms call, today the thread sleeps until about 1015 ms. A pause cut to the time left lasts 5 ms, and the check at the end of the loop then finds the limit reached.

The loop in Write is worse, because it can run without end. It leaves only when a plug-in read fails or brings nothing. A device that has 64 bytes ready at every read satisfies neither condition, so the loop reads, sleeps 20 ms and starts again, and the message is never sent. With a limit of 1000 ms, the same device costs at most about 50 reads, and then the message goes out.

I considered using the port time-out as the limit for draining, but it fits badly. A port with a time-out of 0 or a few milliseconds would stop draining after one read or none, and an old answer could then be taken for the new one. A fixed limit of one second leaves ordinary draining as it is, because a few stale packets are gone long before that. The plug-in write keeps its own full m_nTimeoutMs, so draining takes nothing away from it.

When the drain limit passes, Write could also answer VL_E_TIMEOUT without sending. The present comment says that a failed read only ends the draining and does not fail the write, and I follow the same rule here. Sending gives a talkative device a chance to answer, whereas refusing would make it unusable. The price is that the next Read may pick up unrelated input from such a device, but today that device gets no message at all.

Both loops need the same three things: whether the limit has passed, how much time is left, and a pause that respects the limit. A small helper class, CTimeLimit, in the unnamed namespace holds the start and the limit and answers these questions. The drain loop moves into its own function, DiscardInput, next to the helper. Neither needs a new member in the port class, so its declaration stays as it is.

The clock matters more once a remaining time is calculated. Poco::Timestamp follows the system time, so setting the clock back during a Read already delays the limit today. If I subtracted that elapsed time from the limit, a clock set back by an hour would even hand the plug-in a wait of more than an hour. std::chrono::steady_clock does not have this problem, and chrono is already used here for the pauses. Nothing else in the file uses Poco::Timestamp, so its include can go.

Rounding needs care. The plug-in takes whole milliseconds, and rounding down would let a read end a fraction early, so its failure would be reported as VL_E_PORT_IO instead of VL_E_TIMEOUT. I round up, which also means that the first read of a 1000 ms call normally still gets 1000. For a positive time-out I never pass less than 1, because the limit could run out between the check and the call, and some USB libraries take 0 as a wait without end.

Time-outs of 0 or below keep their present treatment at the plug-in: the value is cast to uint32_t and passed on as it is. The limit counts as passed from the start, but the check follows the read, so one plug-in read still takes place. If it fails, the answer is VL_E_TIMEOUT, as it is today. The one difference is that an empty read is no longer followed by a 20 ms sleep, since no time is left to wait.

Callers will notice one consequence. If the rest of a message arrives 1400 ms into a 1000 ms call, today's second plug-in read can still collect it; afterwards it comes too late. Read then returns the short message, or VL_E_TIMEOUT if the plug-in reports the expired wait as a failure. The datagram filter port already answers a time-out for a message shorter than its header says, so the layer above copes with both. Bytes from a plug-in read that itself overruns the limit are still counted and returned, because the check stays behind the counting.

Tests should use a fake plug-in that records the time-outs it receives. For Read, one case should deliver part of a message late and check that the second read is offered only the remainder and that the call ends near the limit, with VL_E_TIMEOUT when the fake waits and then fails. An immediate failure must still give VL_E_PORT_IO. For Write, a fake that always has input should see the message arrive after roughly a second, while one with two stale packets should have both discarded before the message. Time checks need some tolerance for scheduling.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-
-#include <Poco/Timestamp.h>
 
 #include "VLPort/BSDatagramFilterPort.h"
 #include "VLPort/USBPluginBinding.h"
@@ -28,12 +26,66 @@
 // Draining only collects what is already pending; waiting the full port time-out on every write
 // would stall each message when nothing is there.
 constexpr uint32_t kDrainTimeoutMs = 20;
+// Ends the draining of a device that never falls silent. Independent of the port time-out, so that
+// a port with a very short one still gets rid of stale input.
+constexpr int32_t kDrainLimitMs = 1000;
 // Offset of the two-byte total length, the last two bytes of the 20-byte filter header.
 constexpr size_t kOffsetTotalLength = 18;
 
 unsigned char* Bytes(std::string& str, size_t nOffset)
 {
     return reinterpret_cast<unsigned char*>(&str[0]) + nOffset;
+}
+
+// One time limit that starts with the construction. It runs on the steady clock, so setting the
+// system time neither shortens nor stretches it. A limit of 0 or less has passed from the start.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(int32_t nLimitMs) : m_nLimitMs(nLimitMs), m_start(Clock::now()) {}
+
+    bool HasPassed() const { return GetLeft() <= Clock::duration::zero(); }
+
+    // The time left as a time-out for the plug-in. Rounded up, so a read that waits it out ends
+    // after the limit and not just before it; at least 1 for a positive limit. A limit of 0 or
+    // less is passed on as it is.
+    uint32_t GetLeftMs() const
+    {
+        if (m_nLimitMs <= 0)
+            return static_cast<uint32_t>(m_nLimitMs);
+        const int64_t nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(GetLeft()).count();
+        return static_cast<uint32_t>(std::max<int64_t>(nLeftMs, 1));
+    }
+
+    // The pause between two reads, cut short where the limit comes first.
+    void Pause() const
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(GetLeft(), std::chrono::milliseconds(kIdlePauseMs)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration GetLeft() const { return std::chrono::milliseconds(m_nLimitMs) - (Clock::now() - m_start); }
+
+    int32_t m_nLimitMs;
+    Clock::time_point m_start;
+};
+
+// Discards input until a read fails or brings nothing, or until kDrainLimitMs has passed.
+void DiscardInput(uint32_t nHandle)
+{
+    std::string strDrain(kReceiveBufferSize, '\0');
+    const CTimeLimit limit(kDrainLimitMs);
+    while (!limit.HasPassed())
+    {
+        uint32_t nRead = 0;
+        if (!CUSBPluginBinding::Read(nHandle, Bytes(strDrain, 0), static_cast<uint32_t>(strDrain.size()), nRead,
+                                     kDrainTimeoutMs) ||
+            nRead == 0)
+            return;
+        limit.Pause();
+    }
 }
 
 } // namespace
@@ -53,19 +105,9 @@
 {
     if (m_nHandle == 0)
         return VL_E_PORT_IO;
-    std::string strDrain(kReceiveBufferSize, '\0');
-    // Discards input until a read fails or brings nothing, so a late answer to an earlier message
-    // is not taken for the answer to this one. A failed read only ends the draining; it does not
-    // fail the write.
-    for (;;)
-    {
-        uint32_t nRead = 0;
-        if (!CUSBPluginBinding::Read(m_nHandle, Bytes(strDrain, 0), static_cast<uint32_t>(strDrain.size()), nRead,
-                                     kDrainTimeoutMs) ||
-            nRead == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
-    }
+    // Keeps a late answer to an earlier message from being taken for the answer to this one. A
+    // failed read or a device that goes on sending only ends the draining; neither fails the write.
+    DiscardInput(m_nHandle);
     // Read shortens the buffer by what it returns: after a 3-byte acknowledgement 1277 bytes are
     // left. Each write brings it back to 1280.
     m_strReceive.assign(kReceiveBufferSize, '\0');
@@ -84,9 +126,8 @@
     if (m_nHandle == 0)
         return VL_E_PORT_IO;
     const size_t nRequested = strMessage.empty() ? kReceiveBufferSize : strMessage.size();
-    const Poco::Timestamp start;
-    // Poco measures elapsed time in microseconds, hence the factor 1000.
-    const Poco::Timestamp::TimeDiff nLimit = static_cast<Poco::Timestamp::TimeDiff>(m_nTimeoutMs) * 1000;
+    // One limit for the whole call, however many plug-in reads it takes.
+    const CTimeLimit limit(m_nTimeoutMs);
     size_t nReceived = 0;
     size_t nExpected = 0;
     while (nReceived < nRequested && nReceived < m_strReceive.size())
@@ -96,10 +137,10 @@
         const size_t nCapacity = std::min(nRequested - nReceived, m_strReceive.size() - nReceived);
         uint32_t nRead = 0;
         if (!CUSBPluginBinding::Read(m_nHandle, Bytes(m_strReceive, nReceived), static_cast<uint32_t>(nCapacity), nRead,
-                                     static_cast<uint32_t>(m_nTimeoutMs)))
-            return start.elapsed() < nLimit ? VL_E_PORT_IO : VL_E_TIMEOUT;
+                                     limit.GetLeftMs()))
+            return limit.HasPassed() ? VL_E_TIMEOUT : VL_E_PORT_IO;
         if (nRead == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
+            limit.Pause();
         nReceived += std::min<size_t>(nRead, nCapacity);
         // A filter header is complete at 20 bytes; its total length says when the message is.
         int64_t nTotal = 0;
@@ -113,7 +154,7 @@
             break;
         // Tested after the bytes are counted, so data from a read that ran past the limit is still
         // returned.
-        if (start.elapsed() >= nLimit)
+        if (limit.HasPassed())
             break;
     }
     strMessage = m_strReceive.substr(0, nReceived);
